When the tool-argument fuzz target breaks a promise, it prints one fixed sentence and aborts. That sentence does not say which code page was active, what command line was built, which values went into it, or where the argument lists differ. A line refused by the shell reader gives no reason or position either. Make each failure report carry the data its check worked on, in a form that is readable even for unprintable bytes. Keep the existing sentences as the first line, and leave what the checks accept or reject unchanged.

Every check in this target ends in `fuzz::require` with a string literal, and `fuzz::fail` prints that literal after "broken promise: " and aborts. libFuzzer keeps the input, so a finding can be reproduced. The message itself, however, only names the kind of promise that broke. Everything needed to understand the failure is in local variables at that moment, and it is lost.

That matters here because the input is far from the thing being compared. The checks look at `line` and `markedLine`, which come out of macro expansion and `ComposeCommandLine`. To see them today, someone has to replay the input under a debugger or put temporary prints into the target.

The shell branch loses the most. `shellWords` returns `std::nullopt` from five different places: an unclosed single quote, a backslash with nothing usable after it, an unclosed double quote, a `$` or backquote inside double quotes, and a byte that is not plain. There is also a sixth case, a backslash before a line feed inside double quotes. All of them arrive at the caller as the same empty optional, and the check then says only that a value brought shell syntax into the line.

I therefore want `shellWords` to record why it stopped and at which offset. A small `Refusal` with a `reason` and an `at`, filled through a reference parameter, is enough. A local lambda `refuse` sets it and returns `std::nullopt`, so the control flow at each exit stays as it is. For an unclosed quote I record the offset of the opening quote, because the end of the line tells the reader nothing. In the double-quote case this means saving `i` before the loop advances it.

Changing the return type to a result structure would also work, but the optional already says whether the line was taken apart, and the caller reads naturally with it. The reason is extra information that only the failure path needs. `reason` is a `const char*` to a literal, so a refused template line, which is a normal outcome that leads to `continue`, does not allocate a string for its explanation.

The bytes need care when they are printed. The marker is 0xFF, values may be Shift-JIS, and a fuzzer readily produces control characters and broken characters. The cancelled-expansion check also runs before `comparable` is consulted, so its texts may contain a zero byte, and that would cut short anything printed through `%s`. `quoted` writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes every other byte as `\xNN`. The result is unambiguous, at the price of doubled backslashes in Windows paths.

I keep `fuzz::fail` as the only way out. `failWith` joins the promise and its details into one string and passes that string to `fuzz::fail`. The first line of output therefore stays exactly what it is now, and the details follow on indented lines. Changing `fuzz::require` itself would reach every other target that uses it, and its `const char*` argument would still have to be composed before the condition is known.

That last point also explains why the checks become `if` statements. An argument to `require` is evaluated on every call, including all the calls that pass. A fuzz target runs its body a very large number of times, so escaping several strings for each successful comparison would be wasted work. With an `if`, the report is composed only once a promise has actually broken. Each condition is the plain negation of the one it replaces, so the same inputs pass and fail.

For the checks on composed lines, a lambda `breakPromise` collects the common details: the code page, the template text, the built line, the marked line, and the values. It lists only the values whose marker stands in `markedLine`, because a project folder that the template never uses would be noise. An empty value has no marker at all, so it is not listed either. The final detail, `finding`, is specific to each check.

For the two word comparisons the finding comes from `firstDifference`, which walks both lists to the first position where they part and also gives both sizes. It has to handle one list being a prefix of the other, and then it prints `none` without quotes for the missing word, so that it cannot be confused with an empty word, printed as `""`. Printing both lists in full would be longer and would leave the reader to find the difference.

Take a hypothetical fault in the Windows case: the command is `tool`, the template is `$(ProjName)`, the project name is `a b`, and the expansion forgets the quotes. The built line is `tool a b`, the marked line is `tool \xFFN`, and the two lists are `tool`, `a`, `b` and `tool`, `a b`. Today the output is only "broken promise: a Windows program takes a value for other arguments". With the new report that sentence is followed by both lines, the value N as `"a b"`, and the finding `word 2: "a b" expected, "a" found (2 words expected, 3 found)`.

For the shell reader, consider the text `echo it's`. Today `shellWords` returns an empty optional and nothing more. With the new lines it still returns an empty optional, but `refusal` holds "a single quote without its end" and offset 7, which is where the quote stands. Because that offset counts within the part after `/c`, and not within the whole line, the finding prints that part next to it.

The syntax check needs less. There are two syntaxes, so when the lines disagree, exactly one of them is the shell's, and the finding says which one. In the shell branch, the first call to `shellWords` may fill `refusal` and then `continue`. If that call succeeds, `refusal` is still untouched when the built line is read, so one variable can serve both calls without mixing the reasons.

On verification, the existing corpus should behave as before, since no condition changes. The things worth pinning down by hand are the helpers' edges: a zero byte and 0xFF in `quoted`, a list that is a prefix of the other in `firstDifference`, and the offset of an unclosed double quote. Anything that matches the first line of the output still matches. A tool that expects the whole report to be a single line would notice the extra lines, and that still has to be checked if such a tool exists.

@@ -10,10 +10,16 @@
 // the runner decides); with the markers' values put in, that must give the
 // same arguments as taking apart the line that was really built, and the
 // values must not change which rules those are.
+//
+// A broken promise is reported with the data its check worked on, one detail
+// on each line after the promise, bytes that do not print written as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "commandline_posix.h"
@@ -43,9 +49,20 @@
            std::string_view("_./:@%+,-").find(c) != std::string_view::npos;
 }
 
+// Why a line was not taken apart, and the offset of the byte to blame.
+struct Refusal {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
 // The words of a shell line made only of plain bytes, blanks and the three
-// kinds of quoting; nullopt for a line with anything else in it.
-std::optional<Words> shellWords(std::string_view line) {
+// kinds of quoting; nullopt for a line with anything else in it, which
+// `refusal` then tells.
+std::optional<Words> shellWords(std::string_view line, Refusal& refusal) {
+    const auto refuse = [&refusal](std::size_t at, const char* reason) {
+        refusal = {reason, at};
+        return std::nullopt;
+    };
     Words words;
     std::string word;
     bool inWord = false;
@@ -60,22 +77,25 @@
         inWord = true;
         if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) return refuse(i, "a single quote without its end");
             word += line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == '\\') {
-            if (i + 1 == line.size() || line[i + 1] == '\n') return std::nullopt;
+            if (i + 1 == line.size() || line[i + 1] == '\n') {
+                return refuse(i, "a backslash before the end of the line or a line feed");
+            }
             word += line[i + 1];
             i += 2;
         } else if (c == '"') {
+            const std::size_t opening = i;
             for (++i;; ++i) {
-                if (i == line.size()) return std::nullopt;
+                if (i == line.size()) return refuse(opening, "a double quote without its end");
                 const char d = line[i];
                 if (d == '"') break;
-                if (d == '$' || d == '`') return std::nullopt;
+                if (d == '$' || d == '`') return refuse(i, "an expansion inside double quotes");
                 if (d == '\\' && i + 1 < line.size() &&
                     std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
-                    if (line[i + 1] == '\n') return std::nullopt;
+                    if (line[i + 1] == '\n') return refuse(i, "a backslash before a line feed");
                     ++i;
                 }
                 word += line[i];
@@ -85,7 +105,7 @@
             word += c;
             ++i;
         } else {
-            return std::nullopt;
+            return refuse(i, "a byte outside quotes that is not plain");
         }
     }
     if (inWord) words.push_back(word);
@@ -116,6 +136,51 @@
         out.push_back(std::move(filled));
     }
     return out;
+}
+
+// The bytes in double quotes for a report: what is not printable ASCII as
+// \xNN, a quote or a backslash after a backslash.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string codePageName(common::CodePage cp) {
+    return cp == common::CodePage::ShiftJis ? "Shift-JIS" : "UTF-8";
+}
+
+// The first word in which two different lists part, counted from 1.
+std::string firstDifference(const Words& expected, const Words& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const auto wordOf = [at](const Words& words) {
+        return at < words.size() ? quoted(words[at]) : std::string("none");
+    };
+    return "word " + std::to_string(at + 1) + ": " + wordOf(expected) + " expected, " +
+           wordOf(found) + " found (" + std::to_string(expected.size()) + " words expected, " +
+           std::to_string(found.size()) + " found)";
+}
+
+// What a report tells after the promise: names and texts ready to print.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the run as a finding, each detail on a line of its own.
+[[noreturn]] void failWith(const char* promise, const Details& details) {
+    std::string report = promise;
+    for (const auto& [name, value] : details) report += "\n  " + name + ": " + value;
+    fuzz::fail(report.c_str());
 }
 
 }  // namespace
@@ -167,7 +232,12 @@
         };
         std::string arguments;
         const bool expanded = expand(project, answer, arguments);
-        fuzz::require(expanded || arguments == original, "a cancelled expansion changed the text");
+        if (!expanded && arguments != original) {
+            failWith("a cancelled expansion changed the text", {{"code page", codePageName(cp)},
+                                                                {"command", quoted(command)},
+                                                                {"template", quoted(original)},
+                                                                {"text left", quoted(arguments)}});
+        }
         std::string marked;
         if (!expanded || !comparable ||
             !expand(markers, answer ? std::optional<std::string>(marker('S')) : std::nullopt,
@@ -178,20 +248,51 @@
         // chooses it: a program "cmd" with arguments "/c ..." is the shell's.
         const std::string line = ComposeCommandLine(Tool{{}, command, arguments, {}});
         const std::string markedLine = ComposeCommandLine(Tool{{}, command, marked, {}});
+        // Reports both lines, the values whose markers stand in the marked
+        // one, and what the check found.
+        const auto breakPromise = [&](const char* promise, const std::string& finding) {
+            Details details = {{"code page", codePageName(cp)},
+                               {"template", quoted(original)},
+                               {"built line", quoted(line)},
+                               {"marked line", quoted(markedLine)}};
+            for (const auto& [letter, value] : values) {
+                if (markedLine.find(std::string(kMarker) + letter) == std::string::npos) continue;
+                details.emplace_back(std::string("value ") + letter, quoted(value));
+            }
+            details.emplace_back("finding", finding);
+            failWith(promise, details);
+        };
         const CommandSyntax syntax = CommandSyntaxOf(line);
-        fuzz::require(CommandSyntaxOf(markedLine) == syntax, "a value decided how the line runs");
+        if (CommandSyntaxOf(markedLine) != syntax) {
+            breakPromise("a value decided how the line runs",
+                         syntax == CommandSyntax::Shell ? "only the built line is the shell's"
+                                                        : "only the marked line is the shell's");
+        }
         if (syntax == CommandSyntax::Shell) {
-            const auto expected = shellWords(CommandInterpreterRest(markedLine).value_or(""));
-            if (!expected) continue;
-            const auto words = shellWords(CommandInterpreterRest(line).value_or(""));
-            fuzz::require(words.has_value(), "a value brought shell syntax into the line");
-            fuzz::require(*words == withValues(*expected, values),
-                          "the shell takes a value for other words");
+            Refusal refusal;
+            const auto markedWords =
+                shellWords(CommandInterpreterRest(markedLine).value_or(""), refusal);
+            if (!markedWords) continue;
+            const std::string rest = CommandInterpreterRest(line).value_or("");
+            const auto words = shellWords(rest, refusal);
+            if (!words) {
+                breakPromise("a value brought shell syntax into the line",
+                             std::string(refusal.reason) + " at offset " +
+                                 std::to_string(refusal.at) + " of " + quoted(rest));
+            }
+            const Words expected = withValues(*markedWords, values);
+            if (*words != expected) {
+                breakPromise("the shell takes a value for other words",
+                             firstDifference(expected, *words));
+            }
         } else if (cp == common::CodePage::Utf8 && command.find('"') == std::string::npos &&
                    command.find_first_not_of(" \t") != std::string::npos) {
-            fuzz::require(
-                SplitCommandLine(line, cp) == withValues(SplitCommandLine(markedLine, cp), values),
-                "a Windows program takes a value for other arguments");
+            const Words expected = withValues(SplitCommandLine(markedLine, cp), values);
+            const Words words = SplitCommandLine(line, cp);
+            if (words != expected) {
+                breakPromise("a Windows program takes a value for other arguments",
+                             firstDifference(expected, words));
+            }
         }
     }
     return 0;
